`escapePatternText` returns -1 for buffers that are large enough. It demands room for a four-byte escape before it handles any character, so the plain text "ab" is refused with a `destSize` of 3, although the result and its NUL need just those 3 bytes. The documented meaning of -1 is that `dest` is too small, and callers that size the buffer exactly should be able to rely on it. Please make the function succeed whenever the escaped text and its terminator fit. Successful output must stay the same. After -1, `dest` may still hold an unterminated beginning, possibly a longer one than today.

The size test in `escapePatternText` stands at the top of the loop, before the function knows what the current character turns into. It compares `out + 5` with `destSize`, which reserves four bytes for an escape and one for the final NUL. That amount is right for a byte that becomes "\xhh". It is three bytes too many for a plain letter, for the second half of an escape pair and for a backslash that is kept, because each of these writes a single byte.

The error shows up only near the end of the buffer, but it is a wrong answer there. If the last character of the source is written as one byte, the function asks for three bytes more than the result occupies. If the last character becomes a hex escape, the demand is exact. So the space a caller really has to supply depends on the kind of the last character, which nobody would expect from a function whose -1 is documented as "dest is too small".

Take the source "ab" with a `destSize` of 3. Under the present lines the first character is tested with `out` at 0, 5 is greater than 3, and the function returns -1 without writing anything. Under the new lines 'a' goes in because 1 is less than 3, and 'b' goes in because 1 is less than the 2 bytes left. The terminator takes the last byte, and the result is 2.

A mixed source behaves the same way. A tab followed by 'a' has the six-byte result `\x09a` plus NUL. With a `destSize` of 6 the tab passes today and moves `out` to 4. Then the letter is tested as 9 against 6, and the call fails. With the new check the escape fits because 4 is less than 6, the letter fits because 1 is less than 2, and the function returns 5. With a `destSize` of 5 the letter finds only one free byte, which belongs to the NUL, so -1 is still the answer, and now for the right reason.

The cure is to ask for room at the moment of writing, when the number of bytes is known. I could put a separate comparison into each branch, with a 2 for single bytes and a 5 for the escape. That would repeat the arithmetic for the terminator in four places, and a later branch could easily get its constant wrong. Instead I gather the buffer, its size and the used count in a small local struct, `EscapedText`, whose member functions write one byte, one hex escape or the terminator, and report whether it went in.

Another possibility is to measure the whole result first and write it in a second pass. That would leave `dest` untouched on failure, which is attractive. However, the rules for dropped and kept backslashes would then have to run twice or be split from the writing, and the two passes could drift apart. The contract does not promise an untouched buffer, so I do not think the second pass is worth it.

All the checks go through `fits`, which is true when `count` is less than `size - used`. The strict comparison is what keeps one byte free for the NUL after every piece. Because `used` starts at 0 and grows only after such a check, it never exceeds `size`, and the unsigned subtraction stays meaningful. A `size` of 0 refuses everything, including the terminator, so an empty source with an empty buffer still gives -1. An empty source with one byte still gives 0 and an empty string.

The decisions in the loop stay where they are. A backslash in front of a non-printable byte still writes nothing, and now it also asks for no room, which is correct because the escape that follows makes its own request. `pendingBackslash` is set and cleared in the same branches as before. The bytes written for a successful call are therefore the same, and so is the returned length.

One difference is visible after a failure. Today the loop stops up to three bytes earlier, so less of the text may have reached `dest`. With the exact check more of it can be there when -1 comes back: "abcd" with a `destSize` of 4 now leaves 'a', 'b' and 'c' behind, without a NUL. An unterminated beginning is already possible today, for example with the same text and a `destSize` of 6, so a caller must not read the buffer after -1 in either case.

For existing callers nothing gets stricter. The header says that 4 * length + 1 bytes suffice, and that stays true as the worst case, where every byte becomes an escape. The call in `NFA_Machine.cpp` passes `size - 1`, and whatever succeeds there now succeeds with the same text. The existing test that expects -1 for a single tab in a small buffer also holds, because a tab needs 5 bytes under both checks.

A test should pin the boundary from both sides. For "ab" that means 2 from three bytes and -1 from two. For the tab followed by 'a' it means 5 from six bytes and -1 from five. A source that ends in an escaped pair and one that ends in a lone backslash are worth the same treatment, since each takes its own branch. The empty source with sizes 0 and 1 completes the set.

@@ -9,6 +9,46 @@
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The output buffer of escapePatternText. A piece is written whole or not at all, and only when
+// the final NUL still fits behind it.
+struct EscapedText {
+    char* dest;
+    uint32_t size;
+    uint32_t used;
+
+    // The strict comparison keeps one byte free for the NUL; used never exceeds size.
+    bool fits(uint32_t count) const { return count < size - used; }
+
+    bool put(unsigned char c)
+    {
+        if (!fits(1))
+            return false;
+        dest[used++] = static_cast<char>(c);
+        return true;
+    }
+
+    // Writes c as "\xhh".
+    bool putHex(unsigned char c)
+    {
+        static const char hex[] = "0123456789abcdef";
+        if (!fits(4))
+            return false;
+        dest[used++] = '\\';
+        dest[used++] = 'x';
+        dest[used++] = hex[c >> 4];
+        dest[used++] = hex[c & 15];
+        return true;
+    }
+
+    bool terminate()
+    {
+        if (!fits(0))
+            return false;
+        dest[used] = '\0';
+        return true;
+    }
+};
+
 constexpr uint32_t kUtf8Limit[6] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
 constexpr uint8_t kLeadMask[6] = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 constexpr uint8_t kLeadBits[6] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -17,40 +57,35 @@
 
 int32_t escapePatternText(const char* source, uint32_t length, char* dest, uint32_t destSize)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto* src = reinterpret_cast<const unsigned char*>(source);
-    uint32_t out = 0;
+    EscapedText text{dest, destSize, 0};
     bool pendingBackslash = false;
     for (uint32_t i = 0; i < length; ++i) {
         const unsigned char c = src[i];
-        // Keeps room for a four-byte escape and the final NUL whatever c is, so even one plain
-        // letter needs a destSize of 5.
-        if (out + 5 > destSize)
-            return -1;
         if (!printable(c)) {
-            dest[out++] = '\\';
-            dest[out++] = 'x';
-            dest[out++] = hex[c >> 4];
-            dest[out++] = hex[c & 15];
+            if (!text.putHex(c))
+                return -1;
             pendingBackslash = false;
         } else if (pendingBackslash) {
             // The second half of an escape pair is copied as it is, so a doubled backslash starts
             // no new escape.
-            dest[out++] = static_cast<char>(c);
+            if (!text.put(c))
+                return -1;
             pendingBackslash = false;
         } else if (c != '\\') {
-            dest[out++] = static_cast<char>(c);
+            if (!text.put(c))
+                return -1;
         } else if (i + 1 < length && !printable(src[i + 1])) {
             // "\<tab>" means the tab itself: it becomes "\x09" next.
         } else {
-            dest[out++] = '\\';
+            if (!text.put(c))
+                return -1;
             pendingBackslash = true;
         }
     }
-    if (out >= destSize)
+    if (!text.terminate())
         return -1;
-    dest[out] = '\0';
-    return static_cast<int32_t>(out);
+    return static_cast<int32_t>(text.used);
 }
 
 int32_t decodeUtf8Char(const uint8_t* bytes, int32_t* codePoint)
